LibusbStack can be limited to one USB location, so that a driver that takes the first interface gets the scanner that was chosen. The kernel tests do not exercise this: the stack they give the driver always covers the whole bus, so a broken location filter would go unnoticed. Let a test in this suite choose the location its stack is limited to, and keep that choice across replugs. Cover a scanner found again by the location it reported, scanners sought on another port, bus or hub, and recovery from an unplug during a page. Tests that choose no location must behave as they do now.

The kernel fixture builds its stack in one place, right after bus_->plugIn(), with std::make_unique<platform::LibusbStack>(). That constructor takes an identity and an optional location, and both have defaults: the configured identity, and std::nullopt for the location. The fixture passes neither, so the registry covers the whole bus and the location filter is never switched on here.

The filter matters because of how the driver finds its device. It takes the first interface that opens, so with two scanners on one machine the location is what makes the stack offer the chosen one. The LibusbStack header promises this explicitly. If the filter compared the wrong value, or ignored it, the driver would scan on the wrong device, or find none.

The only check on locations today reads one from the device and compares it with 0x01100000U. That pins down the encoding: the bus number in the highest byte, then four bits for each port, so this value means port 1 of bus 1. It does not show that the same value, handed back to a new stack, selects the same device. Reading a location and filtering by one are separate operations, and only the first is checked.

I want the choice to be fixture state, not an argument. The stack is rebuilt at every plug-in, and the recovery helper probably does its own replug through the same function. A parameter on the plug-in function would have to be threaded through each of those callers, and a forgotten one would silently fall back to the whole bus. A member, location_, of type std::optional<std::uint32_t>, is read wherever the stack is built, so a test sets it once and each later replug respects it.

Constructing a second LibusbStack inside a test would be smaller, but it would only check the listing. The driver uses the stack installed with platform::useUsbStack(), which is the HurriedUsbStack around real_. Limiting real_ itself sends the exported functions through the filter as well, so the tests can check what StartScan() answers and not just how many services are counted.

Existing tests must not notice any of this. An empty location_ passes std::nullopt, and I pass LibusbStack::configuredIdentity() explicitly because the location is the second parameter. Those are exactly the two default arguments, so a test that leaves the member alone gets an equivalent stack. The member starts empty for each test, because googletest constructs a new fixture object per test.

The first new case follows what a host would do. It plugs the scanner in with no location, reads getLocationID() from the device, stores the result in location_ and replugs twice. On each turn the limited stack should list one device and one interface, the device should report the same location, and a page should scan with the right raster. With the present construction the second stack would also list the scanner, but only because it lists everything; with location_ set to 0x01100000, the result depends on the filter accepting the value.

Object lifetime needs care in that case. Objects of a LibusbStack must not outlive it, and plugInAgain() destroys the old stack. The device used for reading the location therefore lives in its own block and is released before the first replug. Inside the loop, the device goes out of scope at the end of each turn, before the next turn replaces the stack.

A positive case alone would also pass with a filter that does nothing, so the second case looks in the wrong places. I use 0x01200000 for port 2 of the same bus, 0x02100000 for port 1 of bus 2, and 0x01110000 for port 1 of a hub on port 1. The last one catches a comparison that stops after the first port. The current fixture cannot express any of these and would list one device; with location_ set to 0x01200000, the count should be 0 and scanPage() should return kIOReturnNoDevice.

A count of 0 could also mean that the registry failed, so I check the status that StackUser keeps after each count. It is kIOReturnNotFound when the query worked and there was no further service, and otherwise the error of the failed step. I also expect no rows in the image, no remote calls recorded by the scanner, and no open usbfs node while the driver handle still exists. Together these say that the scanner was left alone, not merely that the scan failed. The case ends by setting the right location and running the recovery check, which shows that the scanner was usable all along.

The third case combines the location with an unplug at transfer 9, which should fall among the reads of the page. The scan should return kIOReturnNoDevice with no rows, and the recovery check should then find the scanner at the same location after the replug. The UsbDevice interface documents a location as the same after a replug, so this is a promise and not a coincidence of the virtual host controller. It is also the situation in which a host that remembers a location depends on it most.

The value 0x01100000 is now needed in several tests, so it becomes the constant scannerLocation, with its meaning in a comment, and the existing location check compares against it. That check stays as strict as before, since the number is the same. The wrong locations stay as literals in their loop, because each is used once and a short comment explains them better than three names would. Apart from that, the fixture needs only the <optional> header.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,8 @@
   static constexpr std::uint8_t dataPipe = 3;
   // A no-data time-out of 15 seconds ends after half a second.
   static constexpr std::uint32_t haste = 30;
+  // Where KernelBus plugs the scanner in, as getLocationID() gives it: port 1 of bus 1.
+  static constexpr std::uint32_t scannerLocation = 0x01100000;
 
   Kernel() { platform::useLogSink(&quiet_); }
   // The global stack and log sink are cleared so that neither points at a destroyed member.
@@ -73,7 +76,7 @@
     dropStack();
     bus_->unplug();
     bus_->plugIn();
-    real_ = std::make_unique<platform::LibusbStack>();
+    real_ = std::make_unique<platform::LibusbStack>(platform::LibusbStack::configuredIdentity(), location_);
     stack_ = std::make_unique<HurriedUsbStack>(*real_, haste);
     platform::useUsbStack(stack_.get());
   }
@@ -174,6 +177,8 @@
   std::unique_ptr<VirtualScanner> scanner_;
   CallLog calls_;  // of the scanner
   std::unique_ptr<KernelBus> bus_;
+  // The only place where the stacks of later plug-ins look for the scanner; the whole bus if empty.
+  std::optional<std::uint32_t> location_;
   std::unique_ptr<platform::LibusbStack> real_;
   std::unique_ptr<HurriedUsbStack> stack_;
   intptr_t handle_ = 0;
@@ -213,7 +218,7 @@
   ASSERT_NE(device, nullptr);
   std::uint32_t location = 0;
   EXPECT_EQ(device->getLocationID(&location), kIOReturnSuccess);
-  EXPECT_EQ(location, 0x01100000U);
+  EXPECT_EQ(location, scannerLocation);
   const auto interface = user.interface();
   ASSERT_EQ(interface->open(), kIOReturnSuccess);
   const auto second = user.interface();
@@ -271,6 +276,66 @@
   plugIn(options);
   ASSERT_EQ(scan(75, color, oddArea), 0);
   expectRaster({75, true, 20, 48, 229, 264});
+}
+
+// As a host does that lets its user choose a scanner and remembers where it is plugged in.
+TEST_F(Kernel, FindsAChosenScannerAgainByItsLocation) {
+  plugIn();
+  std::uint32_t chosen = 0;
+  {
+    // Released before the replug, because no object may outlive its stack.
+    const auto device = StackUser(*real_).device();
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->getLocationID(&chosen), kIOReturnSuccess);
+  }
+  location_ = chosen;
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    plugInAgain();
+    StackUser user(*real_);
+    EXPECT_EQ(user.count(platform::ServiceKind::usbDevice), 1);
+    EXPECT_EQ(user.count(platform::ServiceKind::usbInterface), 1);
+    const auto device = user.device();
+    ASSERT_NE(device, nullptr);
+    std::uint32_t location = 0;
+    EXPECT_EQ(device->getLocationID(&location), kIOReturnSuccess);
+    EXPECT_EQ(location, chosen);
+    ASSERT_EQ(scanPage(), 0);
+    expectRaster(page_);
+  }
+}
+
+TEST_F(Kernel, LeavesAScannerAtAnotherLocationAlone) {
+  plugIn();
+  // Port 2 of the same bus, port 1 of bus 2, and port 1 of a hub on port 1 of bus 1.
+  for (const std::uint32_t elsewhere : {0x01200000U, 0x02100000U, 0x01110000U}) {
+    SCOPED_TRACE(elsewhere);
+    location_ = elsewhere;
+    plugInAgain();
+    StackUser user(*real_);
+    // The status tells an empty registry from one that failed.
+    EXPECT_EQ(user.count(platform::ServiceKind::usbDevice), 0);
+    EXPECT_EQ(user.status, platform::kIOReturnNotFound);
+    EXPECT_EQ(user.count(platform::ServiceKind::usbInterface), 0);
+    EXPECT_EQ(user.status, platform::kIOReturnNotFound);
+    EXPECT_EQ(scanPage(), kIOReturnNoDevice);
+    EXPECT_EQ(image().rowCount, 0U);
+    // The driver neither opened the scanner nor sent it anything.
+    EXPECT_EQ(openNodes(), 0U);
+    EXPECT_THAT(calls(), testing::IsEmpty());
+  }
+  // The scanner was usable all along.
+  location_ = scannerLocation;
+  expectRecovery();
+}
+
+TEST_F(Kernel, MeetsAnUnpluggingAtTheChosenLocation) {
+  location_ = scannerLocation;
+  plugInWith({{FaultKind::unplug, 9}});
+  EXPECT_EQ(scanPage(), kIOReturnNoDevice);
+  EXPECT_EQ(image().rowCount, 0U);
+  // The location is the same after the replug, so the limited stack finds the scanner again.
+  expectRecovery();
 }
 
 TEST_F(Kernel, EndsASilentReadAtItsTimeOut) {
